Several cook movement tests claim more than they check. A cook that walks too fast, or with z mirrored on a diagonal, still passes. So does an `isRunning` flag that keeps following the stick during a camera move, an `offset` measured again after start, or a height correction that happens once instead of every second. The saved-speed test reads `tempSpeed` but never makes the cook walk. Sharpen these cases so that such faults fail, and measure the eastward walk from where a new game places the cook. Keep the existing checks.

I expect these tests to pass today, and the game code to be right. The fault is in the tests: some expectations hold both for the correct behaviour and for an obvious wrong one. For each of them I ask which broken program would still pass, and then add the observation that separates the two. The existing checks stay as they are, because none of them is wrong, only too weak alone.

The eastward walk has two weaknesses. `start` is read before the scene has run a single frame, yet a new game places the cook at its starting point in the first frames. Any shift in x from that placement is counted as walking. Running 0.1 s with the stick untouched before reading `start` removes it, and the height test already uses that same wait for the same reason.

The second weakness is that the distance has only a lower bound, 0.7 times `tempSpeed`. With a `tempSpeed` of 5, a cook that covers 10 units in the second passes, because 10 is above 3.5. One second at exactly full speed covers 5 units, and the smoothed start loses part of that, so the distance has to stay below `tempSpeed`. With a smoothing time of 0.1 s I estimate about 4.5 units, which fits between the two bounds with room on both sides.

The deflection test pushes the stick to (0.3, 0.4) and checks the length of the velocity and its x share. Neither value depends on the sign of z. With a `tempSpeed` of 5, the velocities (1.5, 0, 2) and (1.5, 0, -2) both have length 2.5 and an x share of 0.6, so the present checks accept both. The z share is 0.8 for the first and -0.8 for the second. Expecting 0.8 with the same 0.01 tolerance therefore rejects the mirrored one.

The camera-move test has the most misleading line. Its comment says that `isRunning` keeps its last value, but the stick is at (-1, 0) at that moment. A program that went on reading the joystick would see a full deflection and set `isRunning` to true as well, so the check cannot tell a kept value from a fresh one. Releasing the stick while the camera flag is still up does separate them: a kept value stays true, while a fresh one becomes false.

After that release I have to push the stick west again, since the end of the test relies on it being held when the flag drops. I do this while the flag is still set and run another 0.1 s, then compare the position with `held` once more. So the last step still shows the cook setting off without new input, and the comment about the stick still being held to the west stays true.

The camera test compares the actual distance between camera and cook with `follow.offset`, read at the end of the run. If `offset` were measured again on each frame, the two would agree wherever the camera stood, even if it never moved. `CameraFollow` computes its offset at start, so I keep the value from before the walk and expect the same value afterwards. Together with the existing comparison, this means that the camera really travelled with the cook.

That argument needs a cook that has moved, so I also require it to end more than 0.5 units from where it stood. The bound is deliberately low: 1.5 s of walking should cover several units, but the route may touch furniture, and this test is not about speed. Its purpose is only to rule out a run in which nothing happens. Here too I read the starting position after 0.1 s, so that the initial placement cannot satisfy the bound.

The height test promises a correction every second but sees just one, between 3.9 s and 4.1 s. A single delayed call at 4 s would pass. `PLayerView` describes `UpdateplayerYpos` as a repeating delayed call, so a second round is the right thing to pin down. At 4.1 s I put the height back to 0.5. At 4.8 s it must still be 0.5, and at 5.2 s it must be `kFloorY` again. The first of these also rejects a correction that runs on every frame once it has begun. The margins of about 0.2 s on both sides of 5 s are ten frames each, so a repeat that lands one frame late does no harm.

The saved-speed test stores 7.25 and checks that `tempSpeed` holds that number. This shows that the value was read, but not that it reaches the body. I let the cook walk east and expect a velocity of length 7.25 within 0.05, the tolerance the deflection test uses. At the built-in 5 the length would be 5, which fails clearly. I also require `walkSpeed` to differ from 7.25, since otherwise a cook that ignored the store would pass both checks.

I keep that walk to half a second. At 7.25 it covers less than 3.7 units, so it should stay in the stretch that the eastward walk test crosses, and it is still five times the smoothing time, which leaves only a tiny remainder of the start-up. A full second would bring the cook into floor that may not be clear, and the test would then depend on the furniture.

I considered a shared helper for the initial 0.1 s wait, but it would hide a single short call behind a name, and the reason is easier to see beside the position it protects. Timing is what I would watch most: the new waits happen either before a measurement or after the existing checks, so the intervals that those checks rely on keep their length.

@@ -36,6 +36,9 @@
 };
 
 TEST_F(PlayerMovementTest, WalksAndTurnsWhereTheStickPoints) {
+  // A new game places the cook at its starting point in the first frames; that move must not be
+  // counted as walking.
+  Run(0.1f);
   const engine::Vec3 start = cook->position();
   scene->input().SetAxes(1.0f, 0.0f);
   Run(1.0f);
@@ -43,6 +46,9 @@
   // One second at full speed would cover tempSpeed units; the 0.7 leaves room for the smoothed
   // start. The second leg allows 0.6, as the cook also has to change direction.
   EXPECT_GT(afterEast.x - start.x, 0.7f * movement().tempSpeed);
+  // The smoothed start costs some distance, so the cook cannot reach the full tempSpeed units
+  // either. Without this bound a cook that is too fast would pass.
+  EXPECT_LT(afterEast.x - start.x, movement().tempSpeed);
   EXPECT_NEAR(afterEast.z, start.z, 0.05f);
   EXPECT_GT(cook->forward().x, 0.95f);
   EXPECT_TRUE(GlobalData::instance->isRunning);
@@ -62,6 +68,9 @@
   const engine::Vec3 v = Velocity();
   EXPECT_NEAR(glm::length(v), 0.5f * movement().tempSpeed, 0.05f);
   EXPECT_NEAR(v.x / glm::length(v), 0.6f, 0.01f);
+  // The length and the x share are the same for a cook walking with z mirrored, so z is checked
+  // with its sign: 0.4 / 0.5 = 0.8.
+  EXPECT_NEAR(v.z / glm::length(v), 0.8f, 0.01f);
 }
 
 TEST_F(PlayerMovementTest, ReleasingTheStickSlowsDownOverTheSmoothingTime) {
@@ -106,7 +115,16 @@
   scene->input().SetAxes(-1.0f, 0.0f);
   Run(0.5f);
   EXPECT_NEAR(glm::distance(cook->position(), held), 0.0f, 1e-3f);
+  EXPECT_TRUE(GlobalData::instance->isRunning);
+  // A stick held to the west would set isRunning to true as well. Only with the stick released
+  // does a kept value differ from one read from the joystick.
+  scene->input().SetAxes(0.0f, 0.0f);
+  Run(0.1f);
   EXPECT_TRUE(GlobalData::instance->isRunning);  // keeps its last value
+  // Back to the west while the flag is still set: this push must be ignored like the first one.
+  scene->input().SetAxes(-1.0f, 0.0f);
+  Run(0.1f);
+  EXPECT_NEAR(glm::distance(cook->position(), held), 0.0f, 1e-3f);
   // The stick is still held to the west, so the cook must set off without any new input once the
   // flag drops.
   GlobalData::instance->isCameraShowingTutorial = false;
@@ -116,8 +134,18 @@
 
 TEST_F(PlayerMovementTest, CameraKeepsItsOffsetFromTheCook) {
   CameraFollow& follow = *CameraFollow::instance;
+  // The cook is first placed at its starting point, which must not pass for the walk below.
+  Run(0.1f);
+  const engine::Vec3 start = cook->position();
+  const engine::Vec3 offset = follow.offset;
   scene->input().SetAxes(-0.7f, 0.7f);
   Run(1.5f);
+  // With a cook that stands still, a camera that never moves would keep its offset too. The bound
+  // is low because the speed is not the point here.
+  EXPECT_GT(glm::distance(cook->position(), start), 0.5f);
+  // The offset is fixed at start. One measured again during the walk would match any camera
+  // position and make the next check empty.
+  EXPECT_NEAR(glm::distance(follow.offset, offset), 0.0f, 1e-4f);
   const engine::Vec3 delta = follow.gameObject().position() - cook->position();
   EXPECT_NEAR(glm::distance(delta, follow.offset), 0.0f, 1e-4f);
   // Guards the check above, which would also pass with a zero offset and the camera sitting on the
@@ -135,6 +163,16 @@
   Run(3.8f);
   EXPECT_FLOAT_EQ(cook->position().y, 0.5f);
   Run(0.2f);
+  EXPECT_FLOAT_EQ(cook->position().y, PLayerView::kFloorY);
+  // One correction does not show that it repeats, so the height is put wrong again at 4.1 s. The
+  // next correction is due at 5 s: at 4.8 s the height must still be wrong, which also rules out
+  // a correction on every frame, and at 5.2 s it must be right again.
+  p = cook->position();
+  p.y = 0.5f;
+  cook->SetPosition(p);
+  Run(0.7f);
+  EXPECT_FLOAT_EQ(cook->position().y, 0.5f);
+  Run(0.4f);
   EXPECT_FLOAT_EQ(cook->position().y, PLayerView::kFloorY);
 }
 
@@ -167,7 +205,16 @@
 TEST_F(SavedSpeedTest, StartUsesTheSavedSpeed) {
   store.SetFloat(SaveKeys::kPlayerSpeed, 7.25f);
   Load();
-  EXPECT_EQ(PlayerMovement::instance->tempSpeed, 7.25f);
+  PlayerMovement& movement = *PlayerMovement::instance;
+  EXPECT_EQ(movement.tempSpeed, 7.25f);
+  // With an equal built-in speed, a cook that ignores the store would pass as well.
+  EXPECT_NE(movement.walkSpeed, 7.25f);
+  // The number alone does not show that the cook walks with it. Half a second is five times the
+  // smoothing time, and short enough to stay on the floor the eastward walk test crosses.
+  Run(0.1f);
+  scene->input().SetAxes(1.0f, 0.0f);
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(movement.rb->velocity()), 7.25f, 0.05f);
 }
 
 }  // namespace
